The file dialog tests check the answer of an accepted dialog only for a save that keeps the suggested name in the documents folder. The open dialog is only ever cancelled, so a picker that lost the chosen CSV would still pass, and no case covers a cancelled save. Please cover what the person really chooses: a CSV opened from another folder, a report saved under another name and folder, and a save that is cancelled. Also check that a dialog opened after a pick from elsewhere starts in the documents folder again, as the picker promises.

The picker's two functions return an optional path, and that path is all a caller gets from them. The present cases check a good deal about how the dialogs look, but little about this answer. In the save case the dialog is accepted untouched, and the path is compared with the suggested name inside `documents()`. The open case ends by expecting an empty `std::optional<QString>`, as its comment says: cancelled, nothing.

That leaves a real gap. Suppose `pickFile` returned an empty optional even after the person chose a file. The present open case would still pass, because an empty optional is exactly what it expects. Suppose instead that `pickSaveFile` ignored the dialog and joined the documents folder with the suggested name. The present save case would pass too, because the expected path is exactly that join. Both faults would make the feature useless while the tests stay green.

I want three new cases. The first cancels a save and expects no answer. The second types a different path into the save dialog and expects that path. The third chooses an existing CSV outside the documents folder and expects its path. The interface comments on the picker promise all of this: the chosen file's path, or none when the person chose nothing.

The third case is also the natural place to check the starting folder again. The picker is documented as always starting in the documents folder, but Qt itself remembers the last visited directory and uses it for a dialog that is given none. A check on a fresh dialog may miss a picker that relies on that default. So I move the first dialog to the temporary folder with `setDirectory`, accept the file there, open a second dialog, and compare its directory with `documents()`. Then I reject the second dialog and await its answer, so that no dialog or pending task outlives the case.

To enter a path I considered `QFileDialog::selectFile`, but as far as I know it leaves the name field alone when the dialog is visible and that field has focus. Whether the field has focus depends on the window system, so the test could behave differently from one machine to another. Setting the text of the name field avoids that and is closer to what a person does. Qt's widget dialog calls this field `fileNameEdit`, and the existing button checks already depend on the widget dialog rather than a native one. The helper returns false when the field is missing, so a changed Qt layout shows up as a failed `QVERIFY` and not as a null dereference.

Accepting needs the cast to `QDialog*` that the save case uses today, because `accept` is protected in `QFileDialog`. Three cases will now need it, so I put it in one small helper, `acceptDialog`, and let the existing save case call it as well. The call is still virtual, so the file dialog's own `accept` runs, with its checks on the selected file. Nothing the save case checks changes.

The files belong in a `TempDir`, not in the documents folder, so a test run does not leave a CSV among somebody's documents. The open case must create its file first: the dialog should accept only an existing file, and for a missing one Qt would probably show a warning box that blocks the test. An empty `products.csv` is enough, since the picker returns a path and has no reason to read the contents. The save case does the reverse and leaves `march.pdf` uncreated, because an existing file would bring up the overwrite question.

Take the save dialog with the suggested name `report.pdf`, and let the person type the full path of `march.pdf` in a temporary folder. A picker that wrongly returned `report.pdf` in the documents folder passes everything checked today. In the new case the absolute path of the answer is compared with that of `march.pdf`, so the same picker fails. For the open dialog, take `products.csv` in a temporary folder: a picker that returns an empty optional passes today, but stops at `QVERIFY(path)` in the new case.

I compare paths through `QFileInfo::absoluteFilePath` on both sides, as the present save case does for the answer, so a difference in separators does not matter. I do not add a check on the Open button's variant, because none of the declarations I rely on promise one. I also leave the keyboard case alone: focus after closing is a separate question from what the dialog answers.

`QFile` needs its own include, since the open case creates a file. The class comment lists what the tests cover, and it should now mention the answers too. Everything else is test code using the picker's public functions, so no caller is affected. What remains to be confirmed by running the tests is that the name field is found under its Qt name on the platform in use.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,9 +25,20 @@
 
 QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// Closes a dialog with its choice: the file dialog's own accept, as Save and Open do.
+void acceptDialog(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// Enters a full path in the dialog's name field; answers whether the dialog has that field.
+bool typeFileName(QFileDialog* dialog, const QString& path) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) return false;
+  name->setText(path);
+  return true;
+}
+
 }  // namespace
 
-// The desktop's file dialogs: where they start, what they show and how their buttons read.
+// The desktop's file dialogs: where they start, what they show, how their buttons read and what they answer.
 class FileDialogsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -46,10 +58,38 @@
              QString::fromLatin1(Variant::sheetActionSafe));
     QCOMPARE(buttons->button(QDialogButtonBox::Save)->property("variant").toString(),
              QString::fromLatin1(Variant::sheetActionPrimary));
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as Save does
+    acceptDialog(dialog);
     const std::optional<QString> path = awaitTask(std::move(answer));
     QVERIFY(path);
     QCOMPARE(QFileInfo(*path).absoluteFilePath(), QDir(documents()).absoluteFilePath("zorvek-report-20240301.pdf"));
+  }
+
+  // Cancelled, a save has no answer, although the dialog held a suggested name.
+  void cancelledSaveAnswersNothing() {
+    FileDialogPicker picker;
+    auto answer = picker.pickSaveFile(QStringLiteral("Save report"), QStringLiteral("report.pdf"),
+                                      QStringLiteral("PDF (*.pdf)"));
+    QFileDialog* dialog = openDialog(QStringLiteral("shareSaveDialog"));
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(awaitTask(std::move(answer)), std::optional<QString>());
+  }
+
+  // Another folder and name typed over the suggested one are the answer.
+  void saveDialogAnswersTheTypedPath() {
+    TempDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString typed = elsewhere.file(QStringLiteral("march.pdf"));
+    FileDialogPicker picker;
+    auto answer = picker.pickSaveFile(QStringLiteral("Save report"), QStringLiteral("report.pdf"),
+                                      QStringLiteral("PDF (*.pdf)"));
+    QFileDialog* dialog = openDialog(QStringLiteral("shareSaveDialog"));
+    QVERIFY(dialog);
+    QVERIFY(typeFileName(dialog, typed));
+    acceptDialog(dialog);
+    const std::optional<QString> path = awaitTask(std::move(answer));
+    QVERIFY(path);
+    QCOMPARE(QFileInfo(*path).absoluteFilePath(), QFileInfo(typed).absoluteFilePath());
   }
 
   // Opening a CSV starts in the documents folder and shows only CSV files; cancelled, nothing.
@@ -66,6 +106,32 @@
              QString::fromLatin1(Variant::sheetActionSafe));
     dialog->reject();
     QCOMPARE(awaitTask(std::move(answer)), std::optional<QString>());
+  }
+
+  // A CSV chosen in another folder is the answer; the next dialog starts in the documents folder
+  // again, not where that file was.
+  void openDialogAnswersTheChosenCsv() {
+    TempDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString chosen = elsewhere.file(QStringLiteral("products.csv"));
+    QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));  // an empty file is enough to choose
+    FileDialogPicker picker;
+    auto answer = picker.pickFile(QStringLiteral("Upload File"), QStringLiteral("CSV files (*.csv)"));
+    QFileDialog* dialog = openDialog(QStringLiteral("filePickerDialog"));
+    QVERIFY(dialog);
+    dialog->setDirectory(elsewhere.path());
+    QVERIFY(typeFileName(dialog, chosen));
+    acceptDialog(dialog);
+    const std::optional<QString> path = awaitTask(std::move(answer));
+    QVERIFY(path);
+    QCOMPARE(QFileInfo(*path).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
+
+    auto next = picker.pickFile(QStringLiteral("Upload File"), QStringLiteral("CSV files (*.csv)"));
+    dialog = openDialog(QStringLiteral("filePickerDialog"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->directory().absolutePath(), QDir(documents()).absolutePath());
+    dialog->reject();
+    QCOMPARE(awaitTask(std::move(next)), std::optional<QString>());
   }
 
   // Closed, a dialog hands the keyboard back to the window it opened over, as no window manager
